The prefix search and the launch planning both read the community helper's winedir.conf and Wine's menu entries, but each spells out the reading for itself. The check whether a recorded path is the prefix being planned is also written out separately for the helper, the menu entries and the Lutris game files. These copies have to agree, or a prefix could be found through a record that the planner then reads differently. Each of these steps should exist once and be shared. Candidates, their order and labels, and the resulting launch plans must stay as they are.

The code uses the same records for two jobs. `add_recorded` collects the prefixes that other programs wrote down, and the launch planners ask whether one of those records belongs to the prefix at hand. Both jobs need the same file, the same parser and the same reading of the value. Today the jobs share the parsers but not the steps around them, so the same chains of optionals appear more than once.

The menu entries show it most clearly. In `add_recorded` the loop reads the file, takes its Exec value, splits it and passes `wineprefix_of_command(*args)` to the list. In `plan_desktop_entry` the loop runs through exactly the same four calls before it does anything of its own. A new rule about which entries count would have to be put into both loops, and nothing would point out a forgotten one.

winedir.conf is the second case. `helper_winedir` builds the path, reads at most `WINE_MAX_FILE_BYTES` and calls `read_winedir_conf`. `add_recorded` builds the same path and does the same, because `helper_winedir` returns a resolved real path, while `list.add` receives the value as written. So the existing function does a step too many for one of its two natural callers, and that caller repeats the rest.

The third repetition is the comparison. `helper_winedir` expands the recorded value and resolves it, so that `plan_helper` can compare the result with `plan.prefix`. `plan_desktop_entry` and `lutris_runner` expand and resolve in the same way, then compare with `std::optional(plan.prefix)` and `std::optional(prefix)`. One question is therefore written in two styles: an empty string stands for failure in the first, and an empty optional in the other two.

I want to split the work at the point where the two jobs part. Reading a record yields the value as written, and a separate predicate decides whether such a value means a given prefix. `helper_winedir` then returns an optional with the raw value. A new `names_prefix` takes the environment, an optional recorded value and a real path, and does the expanding, resolving and comparing.

For menu entries both callers need the prefix, but only the planner needs the arguments. I therefore add a small struct, `DesktopCommand`, with the split arguments and the recorded prefix, and `read_desktop_command` to fill it from one file. If the function returned only the arguments, the call to `wineprefix_of_command` would remain in both loops, and that call is part of what is duplicated.

`read_desktop_command` gives nothing when the entry names no WINEPREFIX, which moves a decision but doesn't alter it. In the search, a missing prefix goes to `list.add` as an empty optional, which probably returns at once; its use with reader results suggests as much. In the planner, a missing prefix leaves `expanded` empty, and the loop continues. Neither side gets anything out of such an entry, so `prefix` in the struct can be a plain string.

I considered making `helper_winedir` keep its resolved result and passing that to the list as well. It would remove the second read of winedir.conf from the source, but the list would receive an already resolved path and an empty string in place of a missing value. It would also leave the comparison in the other two planners untouched. Returning the raw value serves both callers and keeps the decision about "~" and links in one predicate.

I also considered a struct for the Lutris game files, to mirror the menu entries. There the search needs only the prefix, while `lutris_runner` goes on to read the version from the same text, and only for a matching game. Reading the version early for every file would be extra parsing, and carrying the text along in a struct would save very little. So `lutris_runner` keeps its read and shares just the comparison.

Take a home folder of /home/a and a winedir.conf that says "~/Games/rsi", where that folder is a link to /mnt/big/rsi. For a plan whose prefix is /mnt/big/rsi, `helper_winedir` currently returns "/mnt/big/rsi", so the inequality in `plan_helper` is false and the helper's planner takes the prefix. With the new code `helper_winedir` returns "~/Games/rsi", `names_prefix` expands and resolves it to /mnt/big/rsi and answers true, and the planner takes the prefix just the same.

Now take a menu entry whose command is `env WINEPREFIX=/home/a/old wine x.exe`, where /home/a/old has been deleted. The present planner gets its arguments, expands the path, and `real_path` gives nothing, which differs from the optional holding `plan.prefix`, so the entry is skipped. In the new code `read_desktop_command` returns the arguments and "/home/a/old", `names_prefix` compares the same empty result and answers false, and the loop moves on as before.

Some details have to survive. In `plan_helper` the winedir.conf check stays last in the condition, so the file is still read only when neither the script nor the runners folder is there. In `lutris_runner` the later dereference of `yml` stays safe, because `names_prefix` can be true only for a recorded value, and that value comes only from `yml`. The comment there gave its reason in terms of `recorded` alone, so I word it to include the predicate. `names_prefix` also needs its second path to be real already, which its comment states.

Nothing changes for callers. The header declares `wine_prefix_candidates` and `wine_launch_plan` but none of the functions whose shape changes here, so the new return type of `helper_winedir` stays inside this source. The parsers keep their signatures, and the search adds the helper's prefix and the menu entries at the same points as before, so order and source labels hold. The existing tests already compare the list of sources and the launcher state against fake home folders.

If I pin down more, I would test through the public functions and not the new helpers. A winedir.conf with "~" and a link should give both a candidate with the helper's label and a plan made by the helper's planner. A menu entry without WINEPREFIX, followed by one that names the prefix, should yield the second entry's command with its program resolved on PATH. Both cases should hold under the present code too, which is the right property for a test that guards this refactoring.

@@ -330,24 +330,50 @@
     return out;
 }
 
-// Returns a real path, because plan_helper compares it with plan.prefix, which is one. Each
-// failure on the way ends in an empty string, which can't equal a prefix.
-std::string helper_winedir(const WineEnvironment& env)
+// Whether a prefix, as a record names it, is `prefix`, which has to be a real path already. The
+// recorded text may start with "~" or lead through links, so it is expanded and resolved before
+// the two are compared. A missing record, a path that can't be made absolute and a folder that is
+// gone all give false.
+bool names_prefix(const WineEnvironment& env, const std::optional<std::string>& recorded,
+    const std::string& prefix)
+{
+    const auto expanded = recorded ? expand_path(env, *recorded) : std::nullopt;
+    return expanded && real_path(*expanded) == std::optional(prefix);
+}
+
+// The prefix in the community helper's winedir.conf, as written there. The search hands it to
+// PrefixList::add and plan_helper to names_prefix; both expand it themselves.
+std::optional<std::string> helper_winedir(const WineEnvironment& env)
 {
     const auto conf = read_small_file(
         join_path(env.config_home, "starcitizen-lug/winedir.conf"), WINE_MAX_FILE_BYTES);
-    const auto recorded = conf ? read_winedir_conf(*conf) : std::nullopt;
-    const auto expanded = recorded ? expand_path(env, *recorded) : std::nullopt;
-    return expanded ? real_path(*expanded).value_or(std::string()) : std::string();
+    return conf ? read_winedir_conf(*conf) : std::nullopt;
+}
+
+// What a menu entry starts, and the prefix it starts it in.
+struct DesktopCommand {
+    std::vector<std::string> args; // the split Exec value, program first
+    std::string prefix; // its WINEPREFIX, as written
+};
+
+// Each step needs the one before it: no text, no Exec line, a line that can't be split or a
+// command without a WINEPREFIX gives nothing, and callers skip the entry.
+std::optional<DesktopCommand> read_desktop_command(const std::string& file)
+{
+    const auto text = read_small_file(file, WINE_MAX_FILE_BYTES);
+    const auto exec = text ? read_desktop_exec(*text) : std::nullopt;
+    auto args = exec ? split_desktop_exec(*exec) : std::nullopt;
+    auto prefix = args ? wineprefix_of_command(*args) : std::nullopt;
+    if (!prefix)
+        return std::nullopt;
+    return DesktopCommand { std::move(*args), std::move(*prefix) };
 }
 
 // The order of these blocks is the search order. A prefix recorded in several places keeps the
 // label of the first, so moving a block changes both results and labels.
 void add_recorded(const WineEnvironment& env, PrefixList& list)
 {
-    if (const auto conf = read_small_file(
-            join_path(env.config_home, "starcitizen-lug/winedir.conf"), WINE_MAX_FILE_BYTES))
-        list.add(env, read_winedir_conf(*conf), WINE_SOURCE_LUG);
+    list.add(env, helper_winedir(env), WINE_SOURCE_LUG);
 
     for (const std::string& file : lutris_game_files(env)) {
         if (const auto yml = read_small_file(file, WINE_MAX_FILE_BYTES))
@@ -358,13 +384,8 @@
         list.add(env, bottle, WINE_SOURCE_BOTTLES);
 
     for (const std::string& file : desktop_entry_files(env)) {
-        const auto text = read_small_file(file, WINE_MAX_FILE_BYTES);
-        // Each step needs the one before it: no text, no Exec line or a line that can't be split
-        // leaves `args` empty, and the entry is skipped.
-        const auto exec = text ? read_desktop_exec(*text) : std::nullopt;
-        const auto args = exec ? split_desktop_exec(*exec) : std::nullopt;
-        if (args)
-            list.add(env, wineprefix_of_command(*args), WINE_SOURCE_DESKTOP);
+        if (const auto entry = read_desktop_command(file))
+            list.add(env, entry->prefix, WINE_SOURCE_DESKTOP);
     }
 
     // Both usual places go through expand_path like recorded ones, so without a home folder they
@@ -853,7 +874,8 @@
     // One of the three signs is enough. False means "not this kind of prefix" and leaves the plan
     // untouched for the next planner; true ends the planning, even when nothing was found to start
     // it with.
-    if (!is_file(script) && !is_folder(runners) && helper_winedir(env) != plan.prefix)
+    if (!is_file(script) && !is_folder(runners)
+        && !names_prefix(env, helper_winedir(env), plan.prefix))
         return false;
     if (is_executable_file(script)) {
         plan.way = WineStartWay::helper_script;
@@ -1052,27 +1074,21 @@
 bool plan_desktop_entry(const WineEnvironment& env, WineLaunchPlan& plan)
 {
     for (const std::string& file : desktop_entry_files(env)) {
-        const auto text = read_small_file(file, WINE_MAX_FILE_BYTES);
-        const auto exec = text ? read_desktop_exec(*text) : std::nullopt;
-        auto args = exec ? split_desktop_exec(*exec) : std::nullopt;
-        if (!args)
-            continue;
-        const auto recorded = wineprefix_of_command(*args);
-        const auto expanded = recorded ? expand_path(env, *recorded) : std::nullopt;
+        auto entry = read_desktop_command(file);
         // An entry for another prefix, or for one that no longer exists, is passed over; matching
         // the prefix is what ties an entry to this install.
-        if (!expanded || real_path(*expanded) != std::optional(plan.prefix))
+        if (!entry || !names_prefix(env, entry->prefix, plan.prefix))
             continue;
         // `env` and `wine` are looked up on PATH like the desktop would; a missing one leaves
         // the entry unused.
-        const std::string full = program_on_path_or_at(env, args->front());
+        const std::string full = program_on_path_or_at(env, entry->args.front());
         if (full.empty())
             continue;
         // The other words stay as the entry has them, including the program it starts, which is
         // why this planner takes no `exe`.
-        args->front() = full;
+        entry->args.front() = full;
         plan.way = WineStartWay::desktop_entry;
-        plan.args = std::move(*args);
+        plan.args = std::move(entry->args);
         return true;
     }
     return false;
@@ -1084,10 +1100,10 @@
     for (const std::string& file : lutris_game_files(env)) {
         const auto yml = read_small_file(file, WINE_MAX_FILE_BYTES);
         const auto recorded = yml ? read_lutris_game_prefix(*yml) : std::nullopt;
-        const auto expanded = recorded ? expand_path(env, *recorded) : std::nullopt;
-        if (!expanded || real_path(*expanded) != std::optional(prefix))
+        if (!names_prefix(env, recorded, prefix))
             continue;
-        // `yml` is set at this point, because `recorded` could only come from it.
+        // `yml` is set at this point: names_prefix is true only when `recorded` is set, and
+        // `recorded` could only come from `yml`.
         const auto version = read_lutris_wine_version(*yml);
         // The version is used as one folder name below the runners folder, so a value that would
         // lead to another place is skipped.
